The text transform page tests share one platform fake, but only its stored preferences are cleared between tests. Recorded picker requests, unused picker answers and clipboard text carry over, so the check that an empty output opens no save dialog fails if a test that saves has run first. A failed check in a dark screenshot row also leaves the dark look on for later tests. Each test and data row should start from a clean fake and the light look, whatever ran before, and the save and load tests should check their own request counts.

The tests use a single `m_platform` for the whole class, and `init()` clears only `preferences->values`. The comment above it says that clipboard text, queued picker answers and recorded requests are left alone, and that each test has to cope. That makes the result of one test depend on which others ran before it.

The clearest case is the check `saveRequests.isEmpty()` after saving an empty output. Its own comment admits that it relies on no earlier test having opened a save dialog, and on slots running in declaration order. Qt Test also accepts function names on the command line and runs them in the order given. If `saveNeverReplaces` is named before `emptyOutputDisablesSaveAndCopy`, the list already holds two requests, one from the normal save and one from the cancelled save. `isEmpty()` is then false and the test fails, although the page did nothing wrong. With the fake emptied in `init()`, the list has zero entries when the second test starts, and the check passes in either order.

The same carry-over weakens `loadFile`. It reads the request with `last()` because earlier rows may have left theirs behind. By the second row the list holds two requests, so the test cannot tell a page that asked once from one that asked twice. Because `init()` also runs before every data row, the expected size becomes exactly 1 in each row, and I can check that. I also check that the queued answer was taken, since an answer left in the queue would mean that the load never used it.

For the clearing itself I use `PageTestSupport::resetPlatform`, which the document tool page tests already share. It empties the preferences, the picker's answers, its file and save requests and the clipboard text, which covers the state that the old comment names. Writing the same five calls into this class would only create a second list to keep in step. Clearing inside the one fragile test would be smaller, but it would leave the other tests exposed. The helper does not touch folder requests or clipboard images. Probably no test here uses those, so I keep the comment to what is really cleared.

The look is the second kind of shared state. `screens()` ends with `Screens::applyLook(false)`, but a failing `QVERIFY` returns from the function at once, so that line is skipped exactly when something goes wrong. In the "zh_CN dark" row, a failed screenshot would leave the application dark. The next row of `screens()` sets its own look, but another test function that runs afterwards would be measured in dark colours and might fail for a misleading reason.

I move the reset into a `cleanup()` slot, which Qt Test calls after each function and row even when a check has failed. By then the local page and container are destroyed, so the order that the old comment cared about still holds. A scope guard inside `screens()` would also work, but it would protect only that function and need another include. The price of `cleanup()` is that the look is applied once more after every row. That should be cheap, and `initTestCase()` still sets the look for the first test.

In `saveNeverReplaces`, the second save stands for a cancelled dialog only if the answer queue is empty at that point. The present code states this in a comment without checking it. I verify the empty queue before the second `saveFile()`, and then compare the number of save requests with 2. That count matters because an unchanged notice id and an unchanged file count would also result from a save that never asked for a path. With the count, the test shows that the dialog was requested and its cancellation respected.

Clearing the clipboard text before each test should not disturb the tests that read it, since the old comment already requires each one to set the text it depends on. The existing checks all stay, and the comments that describe leftover requests have to change with the behaviour. To confirm the result, it is worth running the save test before the empty-output test by name, as well as the whole class in its usual order.

@@ -4,7 +4,8 @@
  * service runs it on text or on a file, and the page offers it as a chip on that category's tab.
  * Setting the input runs the chosen transform at once, so outputs are compared without waiting,
  * while loading and saving return tasks that have to be awaited. All tests share one platform
- * fake, whose picker is given its answers before the call that uses them.
+ * fake. It is emptied before each test and each data row, so a test gives the picker its answers
+ * and the clipboard its text itself, before the call that uses them.
  */
 #include "core/debug/keys/document_tools.h"
 #include "core/debug/mcp_debug_keys.h"
@@ -68,10 +69,13 @@
 
 private Q_SLOTS:
     void initTestCase() { Screens::applyLook(); }
-    // Clears just the stored preferences. Clipboard text, queued picker answers and recorded
-    // requests are not touched here, so a test sets the clipboard text it depends on, looks at the
-    // last request, and should use up each answer it queues.
-    void init() { m_platform.preferences->values.clear(); }
+    // Runs before each test function and each data row. Empties the shared fake of stored
+    // preferences, queued picker answers, recorded file and save requests and clipboard text, so
+    // that no test depends on what ran before it.
+    void init() { PageTestSupport::resetPlatform(m_platform); }
+    // Runs after each test function and each data row, even when a check failed and returned early.
+    // The look belongs to the whole application, so a dark one must not stay for the next test.
+    void cleanup() { Screens::applyLook(); }
     void catalogRunsService_data();
     void catalogRunsService();
     void catalogTable();
@@ -481,9 +485,8 @@
     QVERIFY(!save->isEnabled());
     // Saving with nothing to save asks for no path.
     waitForTask(page.saveFile());
-    // The list of requests lives as long as the fake, which init() does not empty of them. This
-    // check therefore depends on no earlier test having opened a save dialog, and slots run in the
-    // order they are declared.
+    // init() emptied the list of requests, so one found here would come from this test, no matter
+    // which tests ran before it.
     QVERIFY(m_platform.filePicker->saveRequests.isEmpty());
 }
 
@@ -602,9 +605,13 @@
     QCOMPARE(notice(container)->message, QStringLiteral("Saved to: transformed_1.txt"));
     // A cancelled dialog writes nothing and says nothing new.
     const int id = notice(container)->id;
-    // The single queued answer was used by the first save, so this request finds none, which
-    // stands for a cancelled dialog.
+    // init() left no answer of another test, and the first save used the one queued here, so the
+    // next request finds none, which stands for a cancelled dialog.
+    QVERIFY(m_platform.filePicker->answers.empty());
     waitForTask(page.saveFile());
+    // One request for each save. Without the second one nothing would have been cancelled, and the
+    // checks below would pass for a save that never asked.
+    QCOMPARE(m_platform.filePicker->saveRequests.size(), 2);
     QCOMPARE(notice(container)->id, id);
     // The two files are the one that was there before and the numbered one. A third would mean
     // that the cancelled save had written something.
@@ -666,7 +673,10 @@
     QCOMPARE(page.outputText(), QStringLiteral("a\nb"));
     m_platform.filePicker->answers.push_back({path});
     waitForTask(page.loadFile());
-    // Read with last(), because requests made by earlier rows may still be in the list.
+    // init() runs before each row too, so the list holds this row's request and no earlier one. The
+    // queued answer must have been taken by it.
+    QCOMPARE(m_platform.filePicker->fileRequests.size(), 1);
+    QVERIFY(m_platform.filePicker->answers.empty());
     const FilePickRequest request = m_platform.filePicker->fileRequests.last();
     QCOMPARE(request.extensions, (QStringList{"txt", "md", "json", "xml", "html", "css", "js"}));
     QCOMPARE(request.title, QString());
@@ -814,9 +824,8 @@
         // text_transform_en_US.png becomes text_transform_switched_en_US.png.
         QVERIFY(Screens::shoot(&page, QStringLiteral("text_transform_switched_") + name.mid(15)));
     }
-    // The look applies beyond this page, so it is set back for whatever runs next. The inner block
-    // makes sure that the page and its container are gone by then.
-    Screens::applyLook(false);
+    // The look applies beyond this page. It is set back in cleanup(), which a failed check above
+    // can't skip; the page and its container are gone by then.
 }
 
 APP_TEST(TestTextTransformPage)
